The markup text tests say that convert() writes the same text that read() gives, but convert() is only ever run on one small RTF file, so a wrong conversion of the other formats would pass unnoticed. We want convert() checked on every sample document that read() is checked on, including the byte-order mark. A missing source should be checked for HTML and plain text as well as RTF, along with the error code going back to 0 after a later success. When a test document cannot be written, the test should stop there instead of blaming the converter.

The comment above ConvertWritesTheRtfText promises more than the test does. It says that convert() writes the same text that read() gives, "RTF included", which reads as a statement about all formats with RTF as the notable extra. The body converts one file, note.rtf, and compares the output with the literal "Текст\r\n". It never calls read(), and it never converts anything that is not RTF. The claim is therefore checked for a single format.

The table kCases already holds what is needed to check the claim properly. Each entry has a document and the text a reader should see, and EveryFormatGivesTheTextAReaderSees compares read() with that text. If convert() is held to the same c.text, the two functions are tied together through one expectation. ConvertX documents that convert() writes read()'s text as UTF-8 with a byte-order mark, except for PDF, DOC, XLS and PPT, which go through external converter programs. The expected file is thus the mark followed by the bytes of c.text.

Take the last entry of the table, whose text is "Привет, мир!\r\nВторая\r\n". Today the loop only passes it to read(), so nothing is said about what convert() does with that document. With the new test, the same document is also converted, and the target must hold exactly 40 bytes: three for the mark and 37 for the UTF-8 text. A lost mark, a changed line end or an empty file would fail under the name of that case, because SCOPED_TRACE names it.

There is an alternative: compare the written file with the result of conv.read(source) inside the new test. That would match the wording of the comment most literally, but it would pass if both functions were wrong in the same way, for example if both gave an empty text. Comparing with c.text avoids this, and the read() test already pins read() to the same value, so equality between the two still follows. I also prefer a separate test over adding a convert() call to the existing loop, because a failure then shows at once which of the two entry points is wrong.

Both loops have to create the documents in the same way, and that logic has three branches: a zip when c.member is set, bare bytes for a path ending in ".rtf", and bytes with a UTF-8 mark in front for the rest. Copying those branches into a second loop would invite them to drift apart, so they move into writeDocument. The mark itself is now needed in three places, namely the helper and two expectations on the output, so it gets the name kUtf8Mark. I keep it a char array so that it concatenates with a QByteArray just as the literal does now.

Looking at the writing code brings up a second weakness. writeZip and writeBytes use ASSERT macros internally, and a fatal assertion in GoogleTest only returns from the function it stands in. If writeZip fails today, the loop carries on, calls conv.read(path) on a document that is absent or incomplete, and very likely reports a mismatch that has nothing to do with ConvertX. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also works through writeDocument, since it checks whether the statement produced a new fatal failure, at whatever depth. The direct writeBytes call for note.rtf needs the same protection.

The target names need some care. Replacing the extension with ".txt" would give tabs.docx and tabs.odt the same target, and a conversion that wrote nothing could then be compared with the file left by the other one. Appending ".txt" to the full source path keeps the targets apart. It does not affect how the document is read, because the format is chosen by the source's extension.

The missing-source check also covers only RTF, with missing.rtf and code 2. ConvertX documents code 2 for a missing text, HTML or RTF source, or a missing source of a copy, and 0 otherwise, so the check can run over one name of each of the first three kinds. I move it out of the RTF test into its own, with missing.rtf still among the names. I leave the zip formats out, because the documentation does not clearly promise code 2 for them.

That test should also show that the code does not stick. At present errorCode() is read once, after the last call, so a ConvertX that kept 2 forever would pass. In the new loop each failure is followed by a conversion of an existing page.html, after which errorCode() must be 0. The sequence on one object is then 2, 0, 2, 0, 2, 0, which checks both directions. The two loops over kCases expect 0 after each document as well.

The RTF test stays, because its document has "\\ansi" without a code page and still expects Cyrillic letters from bytes such as \'d2. Its comment should say that, now that the general promise belongs to the new test. No product code changes, and the new expectations follow from the documented behaviour of ConvertX and from the texts that read() is already held to. I still have to run the tests to confirm that convert() keeps those promises for each format.

@@ -1,6 +1,7 @@
 // The text a reader expects from markup: what is not text (style, script,
 // comments) is dropped, cells and tabs separate words, and RTF is read as
-// the document's text, not its control words.
+// the document's text, not its control words. convert() writes the same text
+// to a file, after a UTF-8 byte-order mark.
 #include "common/convert_x.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using common::ConvertX;
+
+// Stands before the markup of a plain document and before what convert() writes.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 struct Case {
     const char *name;    // the document's file name, whose extension picks the way
@@ -62,6 +66,14 @@
      "Привет, мир!\r\nВторая\r\n"},
 };
 
+// Writes the case's document to path; a fatal failure when it cannot be written.
+void writeDocument(const QString &path, const Case &c) {
+    const QByteArray markup(c.markup);
+    if (c.member) test_support::writeZip(path, c.member, markup);
+    else if (path.endsWith(".rtf")) test_support::writeBytes(path, markup);  // 7-bit, no mark
+    else test_support::writeBytes(path, kUtf8Mark + markup);
+}
+
 TEST(MarkupText, EveryFormatGivesTheTextAReaderSees) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,26 +81,54 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        const QByteArray markup(c.markup);
-        if (c.member) test_support::writeZip(path, c.member, markup);
-        else if (path.endsWith(".rtf")) test_support::writeBytes(path, markup);  // 7-bit, no mark
-        else test_support::writeBytes(path, "\xEF\xBB\xBF" + markup);
+        ASSERT_NO_FATAL_FAILURE(writeDocument(path, c));
         EXPECT_EQ(conv.read(path), QString::fromUtf8(c.text));
+        EXPECT_EQ(conv.errorCode(), 0);
         EXPECT_EQ(conv.message(), QString());
     }
 }
 
-// convert() writes the same text that read() gives, RTF included.
+// convert() writes the same text that read() gives, for every case above.
+TEST(MarkupText, ConvertWritesTheTextOfEveryFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConvertX conv;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString source = dir.filePath(QString::fromUtf8(c.name));
+        const QString target = source + ".txt";  // keeps tabs.docx and tabs.odt apart
+        ASSERT_NO_FATAL_FAILURE(writeDocument(source, c));
+        EXPECT_TRUE(conv.convert(source, target));
+        EXPECT_EQ(conv.errorCode(), 0);
+        EXPECT_EQ(test_support::readBytes(target), kUtf8Mark + QByteArray(c.text));
+    }
+}
+
+// An RTF file that names no code page: its \'xx bytes are Windows-1251.
 TEST(MarkupText, ConvertWritesTheRtfText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("note.rtf");
-    test_support::writeBytes(source, "{\\rtf1\\ansi \\'d2\\'e5\\'ea\\'f1\\'f2\\par}");
+    ASSERT_NO_FATAL_FAILURE(test_support::writeBytes(source, "{\\rtf1\\ansi \\'d2\\'e5\\'ea\\'f1\\'f2\\par}"));
     ConvertX conv;
     ASSERT_TRUE(conv.convert(source, dir.filePath("note.txt")));
-    EXPECT_EQ(test_support::readBytes(dir.filePath("note.txt")), "\xEF\xBB\xBF" + QString::fromUtf8("Текст\r\n").toUtf8());
-    EXPECT_FALSE(conv.convert(dir.filePath("missing.rtf"), dir.filePath("x.txt")));
-    EXPECT_EQ(conv.errorCode(), 2);
+    EXPECT_EQ(test_support::readBytes(dir.filePath("note.txt")), kUtf8Mark + QByteArray("Текст\r\n"));
+}
+
+// A missing source gives the error code 2, and the next success clears it.
+TEST(MarkupText, ConvertReportsAMissingSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("page.html");
+    ASSERT_NO_FATAL_FAILURE(test_support::writeBytes(source, "<p>text</p>"));
+    ConvertX conv;
+    for (const char *name : {"missing.rtf", "missing.html", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(conv.convert(dir.filePath(name), dir.filePath("x.txt")));
+        EXPECT_EQ(conv.errorCode(), 2);
+        EXPECT_TRUE(conv.convert(source, dir.filePath("page.txt")));
+        EXPECT_EQ(conv.errorCode(), 0);
+    }
 }
 
 }  // namespace
